TWCOMPARE and TWDEEPCOMP answer only true or false. When two nested arrays differ, the caller learns nothing about where they differ and has to walk both arrays again to find out. Let a caller pass one more parameter by reference: the fourth of TWCOMPARE, the third of TWDEEPCOMP. After the call it should hold an array of element positions, outermost first, leading to the first difference, or NIL when the values are equal. When the outermost values themselves differ in kind, length or content, the array is empty. The logical answers must stay as they are.

Both natives reduce a whole comparison to one logical. twcompare hands its first two parameters to compareValues and returns the result, and twdeepcomp does the same with deepEqual. Inside, the loop over the elements stops with `return false` at the first pair that elementEqual rejects. At that moment the code knows the index `i` of the differing element, and it throws that index away. For nested arrays the same thing happens at each level on the way out.

A caller who wants to know which element changed therefore has to repeat the walk in host code. That repetition is also easy to get wrong, because the rules inside arrays are particular: elementEqual treats any two code blocks as equal and compares text exactly, while compareValues never treats two blocks as equal. A second walk written elsewhere can disagree with the first one. The place that decides that two arrays differ should also be the place that says where.

The natural channel is a parameter passed by reference. The host's call frame already offers `byRef` to ask whether a parameter was passed that way and `store` to write to it. The return value has to remain a logical, because scripts use these natives in conditions. So TWCOMPARE takes the new parameter after its case flag, as the fourth, and TWDEEPCOMP takes it as the third.

The position itself should be a path and not a single number. A top-level index only says that element 2 differs, and if element 2 is itself a large array, the caller is back to searching. An array of positions, outermost first, can be followed step by step through nested elements. It needs no text format that the caller would have to parse.

I do not want to change the signatures of compareValues or deepEqual. Both are public helpers, and compareValues is used by the cell, rule and context code as well as by the tests, with two or three arguments. Instead, the two rules move into file-local functions, valuesEqual and arraysEqual, which take an extra pointer to the path. The public functions become thin wrappers that pass nullptr, so existing C++ callers keep the same signatures and the same results.

elementEqual has to pass the pointer on, because it is what re-enters the array comparison for nested arrays. It currently calls deepEqual, and from now on it calls arraysEqual with the same path. That makes the two functions mutually recursive within the file-local namespace, so arraysEqual needs a declaration before elementEqual. The scalar and code block cases need no pointer: when they answer false, the position that matters belongs to the loop that called them.

The path is recorded while the recursion unwinds. Each loop that sees a failed element appends its own `i` and returns false, so the innermost position comes first in the vector. The alternative is to push before each element and pop after it, which would do work for every equal element as well. Recording on the way out costs one append per nesting level, and only when there is a difference. The native then reads the vector backwards to put the outermost position first.

Take `{"x", {1, 2, 3}}` against `{"x", {1, 2, 4}}`. Today TWDEEPCOMP answers false and that is all. With the new code, the inner loop fails at index 3 and appends 3, then the outer loop fails at index 2 and appends 2. The native returns false as before, and a third parameter passed by reference receives `{2, 3}`.

Differences in length need a clear meaning. The length check runs before the loop, so no element index exists for that pair of arrays. For `{1, {2}}` against `{1, {2, 3}}`, the nested arrays fail on length and append nothing, and the outer loop appends 2, so the path is `{2}`: it leads to the two arrays whose lengths differ. I considered reporting the first position past the shorter array, but that would mean comparing the common elements first and changing how early the function gives up.

The same logic covers the outermost values. If TWCOMPARE gets 1 and 2, or a number and a text, there is no element to point at, and the stored value is an empty array. For equal values the parameter becomes NIL. This keeps the two outcomes distinct, and it also clears whatever the variable held from an earlier call, so a caller who reuses one variable does not read an old path.

A pair of arrays met again during recursion counts as equal, so it adds nothing to the path, and arrays that contain themselves still end. An index is only ever appended right before a `return false`, and a false result travels straight up to the outermost call. So the path can only contain positions when the whole comparison has failed. PairGuard still pops its pair on that early return, and only its comment has to name arraysEqual instead of deepEqual.

When the parameter is missing or is passed by value, the natives pass nullptr and the storing helper returns at once. Such calls do no extra work and get the same logical as today. The one visible difference is for a script that already passes a surplus parameter by reference in that position: the variable is now overwritten. That seems unlikely, since the parameter has no effect today.

The case flag keeps its present reach. TWCOMPARE folds case only for two texts at the top level, and text inside arrays is compared exactly. With the flag set to false, `{"a"}` against `{"A"}` still answers false, and the new parameter now shows `{1}`, which at least makes the reason easy to find. Extending the flag into arrays would change existing answers, so I leave it alone.

A test should call both natives with the extra parameter by reference and pin down the nested path, the path for nested arrays of different length, the empty array for differing scalars, and NIL after an equal comparison with a variable that held something before. It should also check that a parameter passed by value is left alone, and that two self-containing arrays that match yield true and NIL. The existing checks on compareValues cover the unchanged results of the wrapper.

@@ -1,6 +1,8 @@
 /*
  * Implements the value helpers and registers each as a host native at the end. compareValues and
- * deepEqual recurse into each other through elementEqual, sharing one function-local stack of
+ * deepEqual wrap valuesEqual and arraysEqual; the latter recurses through elementEqual and can
+ * record the positions that lead to the first difference, which TWCOMPARE and TWDEEPCOMP store
+ * into a parameter passed by reference. Nested comparisons share one function-local stack of
  * array pairs that PairGuard pushes and pops, so a pair met again during recursion counts as
  * equal. convertToField picks a helper by the value's kind and hands it the upper-cased first
  * letter of the field type; textToDate and textToNumber serve character values. seekLive runs its
@@ -43,7 +45,7 @@
 }
 
 // Scope guard: the pair stays on the stack exactly as long as its comparison runs, and is popped
-// on every exit, including the early false return inside deepEqual.
+// on every exit, including the early false return inside arraysEqual.
 class PairGuard {
  public:
   PairGuard(const void* a, const void* b) { pairsInProgress().emplace_back(a, b); }
@@ -74,11 +76,19 @@
   }
 }
 
+// Element positions (from 1) that lead to the first difference of two values. They are added
+// while the recursion unwinds, so the innermost position comes first. Empty when the outermost
+// values themselves differ in kind, length or content.
+using DifferencePath = std::vector<size_t>;
+
+// Defined below; elementEqual and arraysEqual call each other.
+bool arraysEqual(const Item& a, const Item& b, DifferencePath* path);
+
 // Element rule inside arrays: unlike compareValues, two code blocks compare equal and text is
-// always compared case-sensitively.
-bool elementEqual(const Item& a, const Item& b) {
+// always compared case-sensitively. `path` may be null; only nested arrays add to it here.
+bool elementEqual(const Item& a, const Item& b, DifferencePath* path) {
   if (a.valType() != b.valType()) return false;
-  if (a.isArray()) return deepEqual(a, b);
+  if (a.isArray()) return arraysEqual(a, b, path);
   if (a.isBlock()) return true;
   return scalarEqual(a, b);
 }
@@ -98,17 +108,21 @@
   }
 }
 
-// Case folding applies only at this top level; text nested in arrays still goes through
-// deepEqual's exact comparison.
-bool compareValues(const Item& a, const Item& b, bool caseSensitive) {
+namespace {
+
+// The rule of compareValues; `path` may be null. Case folding applies only at this top level;
+// text nested in arrays still goes through the exact comparison of arraysEqual.
+bool valuesEqual(const Item& a, const Item& b, bool caseSensitive, DifferencePath* path) {
   if (a.valType() != b.valType()) return false;
   if (a.isText() && !caseSensitive) return upper(a.str()) == upper(b.str());
-  if (a.isArray()) return deepEqual(a, b);
+  if (a.isArray()) return arraysEqual(a, b, path);
   if (a.isBlock()) return false;
   return scalarEqual(a, b);
 }
 
-bool deepEqual(const Item& a, const Item& b) {
+// The rule of deepEqual. Unless `path` is null, a difference inside an element adds the position
+// of that element; arrays of different length add nothing, so the path then leads to them.
+bool arraysEqual(const Item& a, const Item& b, DifferencePath* path) {
   if (!a.isArray() || !b.isArray()) return false;
   if (a.length() != b.length()) return false;
   const void* pa = a.arrayData();
@@ -120,10 +134,22 @@
   PairGuard guard(pa, pb);
   for (size_t i = 1; i <= a.length(); ++i) {
     // Elements are taken by copy: a comparison may not hold references into arrays it reads.
-    if (!elementEqual(a.get(i), b.get(i))) return false;
+    if (!elementEqual(a.get(i), b.get(i), path)) {
+      // Every caller up the recursion answers false too, so the path is never left half built.
+      if (path) path->push_back(i);
+      return false;
+    }
   }
   return true;
 }
+
+}  // namespace
+
+bool compareValues(const Item& a, const Item& b, bool caseSensitive) {
+  return valuesEqual(a, b, caseSensitive, nullptr);
+}
+
+bool deepEqual(const Item& a, const Item& b) { return arraysEqual(a, b, nullptr); }
 
 // Example: "12/31/99" gives parts {12, 31, 99}, and the year has two digits, so 1999-12-31.
 // "20240105..." takes the eight-digit branch instead.
@@ -316,13 +342,39 @@
 
 namespace {
 
-// TWCOMPARE (a, b [, case flag]): the flag defaults to true when it is not a logical.
+// Stores the outcome of a comparison into parameter n when it was passed by reference: NIL for
+// equal values, else a new array of the positions in `path`, outermost first.
+void storeDifference(host::Frame& f, int n, bool equal, const DifferencePath& path) {
+  if (!f.byRef(n)) return;
+  if (equal) {
+    // Also clears what an earlier comparison left in the caller's variable.
+    f.store(n, Item());
+    return;
+  }
+  Item positions = Item::array(path.size());
+  // The path was built from the inside out, so it is read backwards.
+  for (size_t i = 1; i <= path.size(); ++i)
+    positions.put(i, Item::integer(static_cast<int64_t>(path[path.size() - i])));
+  f.store(n, positions);
+}
+
+// TWCOMPARE (a, b [, case flag [, @where]]): the flag defaults to true when it is not a logical;
+// `where` receives the way to the first difference, see storeDifference.
 void twcompare(host::Frame& f) {
   // Any non-logical third argument, including a missing one, means case-sensitive.
   bool caseSensitive = f.item(3).isLogical() ? f.logical(3) : true;
-  f.retLogical(compareValues(f.item(1), f.item(2), caseSensitive));
-}
-void twdeepcomp(host::Frame& f) { f.retLogical(deepEqual(f.item(1), f.item(2))); }
+  DifferencePath path;
+  bool equal = valuesEqual(f.item(1), f.item(2), caseSensitive, f.byRef(4) ? &path : nullptr);
+  storeDifference(f, 4, equal, path);
+  f.retLogical(equal);
+}
+// TWDEEPCOMP (a, b [, @where]): `where` as for TWCOMPARE.
+void twdeepcomp(host::Frame& f) {
+  DifferencePath path;
+  bool equal = arraysEqual(f.item(1), f.item(2), f.byRef(3) ? &path : nullptr);
+  storeDifference(f, 3, equal, path);
+  f.retLogical(equal);
+}
 void twconvert(host::Frame& f) { f.ret(convertToField(f.item(1), f.item(2))); }
 void twallclear(host::Frame& f) { f.retLogical(allClear(f.item(1))); }
 void voidNative(host::Frame& f) { f.ret(voidValue(f.text(1))); }
